The raw zlib seeds of the published-song target are stored without any check that they inflate to the bytes they were made from. A broken stream would quietly weaken the corpus. Seed writing should fail instead, with an error that names the bad seed.

Deflated returns whatever DeflateMedia leaves in packed, and WritePublishedSongSeeds passes that straight to folder.Add for words.zlib, zeros.zlib and empty.zlib. A media failure during compression travels on as an exception, but a stream that is complete nonsense does not. If compression dropped its last input or skipped its final flush, the file would still be stored. The fuzz target would then probably reject it early, and nobody would learn that the seed no longer does its job.

InflateMedia is declared next to DeflateMedia and is the natural judge, because it throws XBadFormat for a damaged stream or for one whose source ends too soon. I put the check in a small helper, AddDeflated, that takes the seed's name and calls Deflated itself. Checking inside Deflated would be shorter, but Deflated knows no name, so its error could not say which of the three seeds is bad. The helper loads the returned bytes into a fresh media, so it tests exactly what goes into the corpus. It catches only XBadFormat, in order to put the name in front of the detail. Any other exception passes through unchanged.

Inflating without an error is not enough, since a valid stream can carry the wrong data, so the helper also compares the result with the input. Take words.zlib, whose text is 43 bytes long. If the stream held only the first 42 of them, the present code stores it without complaint. With the check, XBadFormat says "words.zlib: the stream inflates to other bytes than were deflated", and that seed is not added. For a sound stream, such as the 65536 zero bytes of zeros.zlib, the same file is stored as today.

The empty seed needs no special case: its stream should inflate to nothing, which equals the empty input. The 65536 bytes of zeros.zlib are far below the default output bound of InflateMedia, which is 256 MiB. A test should pin down that the three seeds are still written with unchanged names and contents. The failure path is harder to reach, because it needs a DeflateMedia that misbehaves.

@@ -26,6 +26,24 @@
   NSFerryman::CMemoryMedia packed;
   DeflateMedia(source, packed);
   return BytesOf(packed);
+}
+
+// Adds the deflated bytes as one seed. A stream that does not inflate back to them is XBadFormat
+// with the seed's name, and the seed is not added.
+void AddDeflated(CSeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const Bytes stream = Deflated(bytes);
+  NSFerryman::CMemoryMedia packed;
+  packed.Write(stream.size(), stream.data());
+  packed.SetPosition(0);
+  NSFerryman::CMemoryMedia inflated;
+  try {
+    InflateMedia(packed, inflated);
+  } catch (const NSFerryman::XBadFormat& error) {
+    throw NSFerryman::XBadFormat(name + ": the stream does not inflate: " + error.what());
+  }
+  if (BytesOf(inflated) != bytes)
+    throw NSFerryman::XBadFormat(name + ": the stream inflates to other bytes than were deflated");
+  folder.Add(name, stream);
 }
 
 }  // namespace
@@ -71,11 +89,11 @@
     if (name.find(".tps") != std::string::npos) folder.Add(name, bytes);
   }
   const std::string text = "A zlib stream of a few words, words, words.";
-  folder.Add("words.zlib", Deflated(Bytes(text.begin(), text.end())));
+  AddDeflated(folder, "words.zlib", Bytes(text.begin(), text.end()));
   // 65536 zero bytes deflate to a short stream that expands far beyond its own size.
-  folder.Add("zeros.zlib", Deflated(Bytes(65536, 0)));
+  AddDeflated(folder, "zeros.zlib", Bytes(65536, 0));
   // Deflating an empty source still yields a complete stream.
-  folder.Add("empty.zlib", Deflated(Bytes()));
+  AddDeflated(folder, "empty.zlib", Bytes());
 }
 
 }  // namespace seeds
